The OutputFile tests check what lands on disk, but not what happens to an open file that is moved, replaced by assignment, dropped without Close, or left behind by a killed writer. The clean-up test builds its temporary names by hand, and the test for unique files accepts any suffix. The writer and the clean-up could therefore stop agreeing on names unnoticed, and interrupted saves would pile up. Please cover these cases with real files and a real killed process. Also check that closing, failing, assigning and destroying release the file descriptor. The existing checks should stay at least as strict.

The tests look at a written file mostly through its contents and through the answers of IsOpen, Write and Close. That covers the simple path well. An OutputFile also owns a descriptor, though, and a temporary file has to be recognised later by a different function. Both are promises of the class, and the present checks touch them only lightly.

The clearest weakness is the naming. The test for unique files asks that the two paths differ and that the first one starts with the requested path. The clean-up test, as the comment at the top of the file says, builds its names from process ids. So one side checks a loose prefix and the other side checks strings typed into the test. Nothing in these two checks joins the name that CreateUnique gives to the name that RemoveStaleTemporaryFiles accepts.

Take the path /t/000.sav and a process id of 4321. If CreateUnique returned /t/000.sav-a and /t/000.sav-b, the present assertions would pass, because the names differ and the first starts with /t/000.sav. The clean-up would never match such names, since the header documents the form as a name, .tmp-, the process id, a hyphen and a number. With the new check the required start is /t/000.sav.tmp-4321-, so /t/000.sav-a fails at once, while /t/000.sav.tmp-4321-0 passes with the counter 0.

I check the rest of the name for being non-empty and made of digits, but I do not expect a certain counter value. The counter probably runs on across the whole process, so its value depends on which tests ran before. Expecting 0 and 1 would make the test depend on its order. Both names go through the same check, because the old prefix check looked at the first name only. The new start contains the old one, so nothing gets looser.

A matching pattern is still only half of the proof. The better test lets a real writer die. I fork a child that calls CreateUnique, writes "half" and sends itself SIGKILL, which runs no destructor and no exit handler. That is the situation the clean-up exists for. If the open or the write fails, the child calls _exit(1) instead, and the WIFSIGNALED assertion in the parent separates that from the intended death.

The parent has to reap the child before it calls the clean-up. An ended child that is not reaped remains as a zombie, kill with signal 0 still finds it, and its file would rightly stay. I also assert that signal 0 fails for the id after waitpid, so a reused process id stops the test at a clear place rather than giving a puzzling count.

In the same test the parent holds its own temporary file for the same save. Before the clean-up the folder has three entries: the save with "old", the file of the parent and the leftover of the child. The clean-up must return 1 and leave two entries, with the parent's file among them. The parent then writes "new", closes with sync and calls ReplaceFile, after which the folder holds just 000.sav. This shows that a clean-up in the middle of a save does not harm that save. I copy the temporary path before Close, so the test does not depend on what Path gives afterwards.

The second need is ownership. The class has a move constructor and a move assignment, and both are easy to get wrong in ways that contents alone do not reveal. After a move, the source must no longer be open, or two objects would close the same descriptor. The destination must carry on at the position where the source stopped. Writing "one" before the move and " two" after it has to give "one two". A destination that opened the path again and truncated it would give " two".

Move assignment has one more duty, which is closing the file that the target already had. If it simply overwrote the descriptor, both files would still have the right contents and the leak would be silent. To see it, I need a way to observe descriptors from outside, because the class has no accessor for its own and I do not want to add one for a test.

POSIX gives that view without any access to the class: open always returns the lowest free descriptor. A small helper opens /dev/null, closes it again and returns the number it got. Suppose it gives 3 at the start. The first file then takes 3 and the second takes 4. After the assignment the helper gives 3 again if the old file was closed, and 5 if it leaked. Counting the entries of /proc/self/fd would work too, but it ties the check to one system, and the directory iterator holds a descriptor of its own while it counts.

The same helper sharpens the existing checks. In the truncation test, EXPECT_FALSE(file.IsOpen()) would also hold if Close only set the member to -1 and never closed the descriptor. With a start value of 3, the helper would then give 4 and the new comparison would fail. In the failure test I take the value at the beginning and compare it twice: once after the failed opens, and once after Close on the full device. A failed write must not keep Close from releasing the descriptor, and IsOpen has to be false there as well.

I also let CreateUnique fail in the missing folder. It probably tries another name when one is taken, so it is worth pinning down that a different cause ends the attempt and comes back as ENOENT, as it does for Create. A loop that retried on any failure would hang there. This belongs beside the existing check for Create, since the cause and the expected answer are the same.

The destructor is documented to close without syncing and without reporting, so it should leave the file alone. I let an open temporary file go out of scope after writing "half", then expect the descriptor to be free and the contents to be there. Calling the clean-up afterwards must return 0, because the process named in the file is still running. This separates an abandoned file of a live process from one of an ended process, and the killed writer covers the other side.

I leave two things out. I do not test that syncing really happens, because only a crash of the machine could show a difference. I also do not check that the destructor skips the sync, for the same reason. The checks use only the public interface, the standard library, POSIX calls, the test framework and the TempFolder helper, with fcntl.h and utility as the extra includes. The comment at the top of the file also has to mention the killed writer, as it would otherwise describe the clean-up as tested with built names alone.

@@ -1,12 +1,13 @@
 /*
  * Checks writing through host::OutputFile and the helpers around it, which replace and remove
  * files, make folders and clear out stale temporary files. The tests work on real files, and the
- * failures have real causes, such as a missing folder or a device that is full. The clean-up test
- * builds file names from the ids of an ended and a running process, then compares what is left in
- * the folder with what should stay.
+ * failures have real causes, such as a missing folder or a device that is full. The clean-up is
+ * tested twice: once after a real writer was killed, and once with file names built from the ids of
+ * an ended and a running process, comparing what is left in the folder with what should stay.
  */
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The descriptor that the next open gets, which is always the lowest free one. A different value
+// after a file should have been closed means that its descriptor leaked.
+int NextDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(descriptor);
+  return descriptor;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,11 +46,13 @@
   const std::string path = folder.Path() + "/a";
   // Without truncation the file would end up as "new contents".
   std::ofstream(path) << "old contents";
+  const int lowest = NextDescriptor();
   host::OutputFile file = host::OutputFile::Create(path);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_TRUE(file.Write("new", 3));
   EXPECT_TRUE(file.Close(true));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(NextDescriptor(), lowest);
   EXPECT_EQ(Contents(path), "new");
   EXPECT_FALSE(file.Close(true));  // not open any more
 }
@@ -53,12 +65,76 @@
   // Both files are open for the same path at once, so neither may reuse the other's name.
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
   EXPECT_NE(first.Path(), second.Path());
-  EXPECT_TRUE(first.Path().starts_with(path));
+  // The clean-up knows a temporary file by its name alone, so the name has to carry the id of this
+  // process and a counter in plain digits.
+  const std::string start = path + ".tmp-" + std::to_string(getpid()) + "-";
+  for (const std::string& name : {first.Path(), second.Path()}) {
+    ASSERT_TRUE(name.starts_with(start)) << name;
+    const std::string counter = name.substr(start.size());
+    EXPECT_FALSE(counter.empty()) << name;
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(first.Path()));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(OutputFileTest, HandsTheOpenFileOnWhenMoved) {
+  qrvtest::TempFolder folder;
+  const std::string path = folder.Path() + "/a";
+  const int lowest = NextDescriptor();
+  host::OutputFile from = host::OutputFile::Create(path);
+  ASSERT_TRUE(from.IsOpen());
+  EXPECT_TRUE(from.Write("one", 3));
+  host::OutputFile to = std::move(from);
+  // Only one of the two may own the descriptor, so the source is examined after the move on purpose.
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_FALSE(from.Close(false));
+  ASSERT_TRUE(to.IsOpen());
+  EXPECT_EQ(to.Path(), path);
+  EXPECT_TRUE(to.Write(" two", 4));
+  EXPECT_TRUE(to.Close(true));
+  EXPECT_EQ(Contents(path), "one two");
+  EXPECT_EQ(NextDescriptor(), lowest);
+}
+
+TEST(OutputFileTest, ClosesTheOldFileWhenAssignedAnother) {
+  qrvtest::TempFolder folder;
+  const std::string first = folder.Path() + "/first";
+  const std::string second = folder.Path() + "/second";
+  const int lowest = NextDescriptor();
+  host::OutputFile file = host::OutputFile::Create(first);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("1", 1));
+  file = host::OutputFile::Create(second);
+  ASSERT_TRUE(file.IsOpen());
+  // The first file had the lowest descriptor, which is free again only if the assignment closed it.
+  EXPECT_EQ(NextDescriptor(), lowest);
+  EXPECT_EQ(file.Path(), second);
+  EXPECT_TRUE(file.Write("2", 1));
+  EXPECT_TRUE(file.Close(true));
+  EXPECT_EQ(Contents(first), "1");
+  EXPECT_EQ(Contents(second), "2");
+}
+
+TEST(OutputFileTest, LeavesTheFileInPlaceWhenDestroyedOpen) {
+  qrvtest::TempFolder folder;
+  const int lowest = NextDescriptor();
+  std::string temporary;
+  {
+    host::OutputFile file = host::OutputFile::CreateUnique(folder.Path() + "/000.sav");
+    ASSERT_TRUE(file.IsOpen());
+    temporary = file.Path();
+    EXPECT_TRUE(file.Write("half", 4));
+    EXPECT_NE(NextDescriptor(), lowest);
+  }
+  EXPECT_EQ(NextDescriptor(), lowest);
+  // The process in the name is still running, so the clean-up leaves the file alone too.
+  EXPECT_EQ(host::RemoveStaleTemporaryFiles(folder.Path()), 0);
+  EXPECT_EQ(Contents(temporary), "half");
+}
+
 TEST(OutputFileTest, ReportsTheFirstFailure) {
+  const int lowest = NextDescriptor();
   host::OutputFile missing = host::OutputFile::Create("/nonexistent-folder/x");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Error(), ENOENT);
@@ -66,6 +142,11 @@
   // answer false.
   EXPECT_FALSE(missing.Write("x", 1));
   EXPECT_FALSE(missing.Close(true));
+  // Another name would not help here, so CreateUnique has to give up with the same cause.
+  host::OutputFile unique = host::OutputFile::CreateUnique("/nonexistent-folder/x");
+  EXPECT_FALSE(unique.IsOpen());
+  EXPECT_EQ(unique.Error(), ENOENT);
+  EXPECT_EQ(NextDescriptor(), lowest);
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // This device opens normally but fails each write with ENOSPC. A single byte fails at once, so
@@ -76,6 +157,9 @@
   EXPECT_EQ(full.Error(), ENOSPC);
   EXPECT_FALSE(full.Write("x", 1));
   EXPECT_FALSE(full.Close(false));
+  // Close answers false because of the failed write, but it still has to close the file.
+  EXPECT_FALSE(full.IsOpen());
+  EXPECT_EQ(NextDescriptor(), lowest);
 }
 
 TEST(OutputFileTest, ReplacesAndRemovesFiles) {
@@ -126,6 +210,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both temporary files come from CreateUnique here, so the clean-up has to know the names that it
+// really gives.
+TEST(OutputFileTest, CleansUpAfterAKilledWriterDuringASave) {
+  qrvtest::TempFolder folder;
+  const std::string path = folder.Path() + "/000.sav";
+  std::ofstream(path) << "old";
+  host::OutputFile own = host::OutputFile::CreateUnique(path);
+  ASSERT_TRUE(own.IsOpen());
+  const std::string temporary = own.Path();
+
+  const pid_t child = fork();
+  if (child == 0) {
+    host::OutputFile file = host::OutputFile::CreateUnique(path);
+    if (file.IsOpen() && file.Write("half", 4)) kill(getpid(), SIGKILL);
+    _exit(1);  // reached only when the file could not be written
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NE(kill(child, 0), 0);  // the id is not in use again
+
+  // The save, the file of this process and what the child left.
+  ASSERT_EQ(Entries(folder.Path()).size(), 3u);
+  EXPECT_EQ(host::RemoveStaleTemporaryFiles(folder.Path()), 1);
+  EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(Contents(path), "old");
+
+  // The save that was under way during the clean-up can still be finished.
+  EXPECT_TRUE(own.Write("new", 3));
+  EXPECT_TRUE(own.Close(true));
+  EXPECT_TRUE(host::ReplaceFile(temporary, path));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"000.sav"});
 }
 
 // What an interrupted writer left goes; a live writer's file and every other name stay.
